When the camera stops or the video file closes, frames that source had already delivered are still analysed afterwards. This can start the looping alert sound again with no video running, or feed old frames into the scanner once another source is open. Frames still waiting when their source stops should go unanalysed, including when the analysis of one frame is what stops the source.

On SessionEvent::VideoStopped the window only calls sound_.Stop(). Frames reach the analysis later, from the event loop, through DrainFrames, so the mailbox can still hold frames when the camera stops or the file closes. The next DrainFrames takes them and passes them to workflow_.OnFrame as if nothing had happened. Frame analysis is what starts the alert sound while the sweep angle is in band, and that sound loops. A leftover frame can therefore restart it just after it was silenced, with no later stop event to end it.

The same thing can happen inside a single batch. DrainFrames moves the whole queue into the local vector frames and loops over it without looking at the source again. If the work of one frame stops the source, which a scan that ends on a frame probably can do, the frames behind it are still analysed. Emptying the mailbox on the stop event cannot reach these frames because they have already left it, so both places need a change.

For the queue, the VideoStopped case calls DropQueuedFrames, which exists for frames whose source has stopped and returns their buffers to the pool. For the batch, I note before the loop whether VideoSourceActive holds, and leave the loop once a frame has been analysed and it no longer holds. Simply refusing to analyse whenever no source is active would be shorter, but it would also change what happens to a batch that starts without an active source, for example one put into the mailbox directly. Only the change from active to inactive shows that the source stopped during the batch.

Suppose five frames are in the batch and the second one closes the file. Today analysed_ grows by five; with the check it grows by two, and the other three are recycled. Suppose instead that three camera frames are waiting when the camera is switched off. Today all three are analysed by the next DrainFrames, possibly after a file with another frame size has been opened. With the drop, that call finds an empty vector and returns at once. Leaving the loop early does not lose buffers: newest is still taken from the back of the vector, the others are recycled, and newest is recycled too because no source is active. The comment there says that the others were analysed, which is already untrue for strays, so I correct it.

A test should queue several frames, stop the video through the session, run the event loop and expect FramesAnalysed to stay where it was and the sound to stay silent. A second test should let a frame in the middle of a batch close the source and expect the count to stop at that frame. One point still has to be checked: the window's executor should deliver VideoStopped before a following source starts, since a late delivery would also drop that source's first frames.

@@ -147,6 +147,7 @@
     std::vector<std::unique_ptr<MailFrame>> frames = mailbox_.TakeAll();
     if (frames.empty())
         return;
+    const bool sourceRan = VideoSourceActive(context_.scanner);
     for (const auto& frame : frames) {
         // While a file is stepped, only the frames the session asked for belong to the scan;
         // one the player still had on its way when it paused is left out.
@@ -156,8 +157,13 @@
         }
         workflow_.OnFrame(frame->View(), static_cast<int32_t>(frame->number), true);
         ++analysed_;
-    }
-    // Only the newest is shown; the others were analysed and go back to the pool.
+        // This frame's work may have stopped the source. The frames behind it have left the
+        // mailbox already, so they are left out here: analysing them could start the alert
+        // sound again with no video to stop it.
+        if (sourceRan && !VideoSourceActive(context_.scanner))
+            break;
+    }
+    // Only the newest is shown, and only while a source runs; the others go back to the pool.
     std::unique_ptr<MailFrame> newest = std::move(frames.back());
     frames.pop_back();
     for (auto& f : frames)
@@ -292,6 +298,9 @@
         }
         break;
     case SessionEvent::VideoStopped:
+        // The frames the stopped source left in the mailbox go first: analysed later, they could
+        // start the sound again, or be taken for frames of the next source, whose size may differ.
+        DropQueuedFrames();
         sound_.Stop();
         break;
     case SessionEvent::SaveRequested:
